In the PDV registry editor, a row that is still being typed when the window closes is neither saved nor dropped. It stays pending on the register that the main window shares. The editor also has no button to abandon a change, and no text says that one is unsaved.

Show when a row is unsaved and add a "Cancela" button that discards it. If the window closes with typed data pending, ask whether to save. Yes should act like "Grava" and bring the window back if the row is still unsaved. No should discard it. Rows without any real change should be dropped without a question.

I start from what happens when the editor closes today. `abre` takes the `Ocupacao::Guarda`, builds the `TFrmCadPDV`, calls `editor.exec()` and leaves the scope, after which `p.FormActivate()` runs. Nothing between `exec()` and `FormActivate()` looks at the register query. That query is `registro().cadastro()`, which the editor's grid shares with the main window's list, so a record left in the Edit or Insert state outlives the dialog.

That matters because the guard is what protects the row. The comment in `abre` says that ticks are held so that nothing reopens the register under a row being typed, and the comment in the "Grava" handler says that a send cycle would reopen the register and drop the row. Once the dialog is gone the guard is gone too. The half-typed PDV is then probably lost at the next reopening, without a word to the operator.

There are two smaller gaps around the same row. The four buttons are edit, new, delete and save, so an operator whose row was refused by "Grava" can correct it but has no button to give it up. Nothing in the button column or in the label under the grid says that the row is unsaved either. I treat the three gaps as one feature, which is that a pending row can be seen, can be abandoned, and gets a decision when the window closes.

For the closing step, the usual Qt answer would be to override `closeEvent` or `reject`. Both need a declaration in the class, and the class header stays as it is. A check after `exec()` returns does the job without it: `abre` is the only place that shows the editor modally and destroys it, and the local dialog can be executed again. It also means the question appears once the editor is hidden, so the two windows do not compete for the operator. The loop sits inside the guarded scope, so ticks stay held while the question is open.

Saving from that question goes through `BtnGravaPDVClick()` instead of calling `grava()` directly. The handler already makes the grid editable again after a refusal, and it already switches the send timer on when there is no engine, so answering yes means exactly what the button means. It returns nothing, so I read the outcome from the query: if the state is still Edit or Insert, the row was not written and the window comes back with it. An error that escapes `grava()` ends up in the same place, because `despacha` catches it and the row is still pending. The operator is not trapped, since answering no always leads to `cancel()`.

Not every pending record deserves a question. Pressing "Novo PDV" calls `append()`, and closing straight afterwards would otherwise ask about an empty row, whose save would be refused because the register refuses an empty NOME. So for a record in Insert I look for a column with non-blank text. For one in Edit I compare `displayText` with `storedText` for the current row, since the second gives the value without the pending edit. When nothing differs, the record is cancelled without asking. If some column of a new row gets a default value from elsewhere, the question does appear, which is the safe side to err on.

Take an operator who presses "Novo PDV", types CAIXA 03 into NOME and closes the window. Under the present lines `exec()` returns, the guard is released, `FormActivate()` runs and the query is still in Insert with CAIXA 03 pending. Under the new lines the operator is asked whether to save. Yes posts the row if the register accepts it, and the window stays closed. If the NOME clashes with another row's queue folder, the register's message is shown and the editor opens again with the row intact. No cancels the record, and the query is back in Browse before `FormActivate()` runs.

Take also a row whose NOME is LOJA 1, where the operator types LOJA 1 over it again and closes. If that puts the record in Edit, the displayed and stored texts are equal in every column, so it is cancelled without a question and no data is lost. Had the operator typed LOJA 2, the texts would differ and the question would appear. With no pending record at all, the helper returns at once and closing goes on as it does now.

The "Cancela" button stays enabled all the time. Tying it to the query's state looks tidier, but the state probably changes only when a cell hands over its text, so the button would be disabled while the first cell is still open. Left enabled, the click moves the focus away, the cell hands over its text and the cancel then discards it. With nothing pending, the handler only puts the focus back on the grid. The button joins the existing loop, so it gets `setAutoDefault(false)` like the others and Enter in the grid does not trigger it.

The unsaved notice has to follow the query, because the state also changes from the grid and from the other buttons. `addObserver` is made for views like this, but the observer must be removed before its target dies, since the query outlives the editor. I put both in a small `QLabel` subclass that registers in its constructor and unregisters in its destructor, so the lifetime is tied to the widget that uses it. It needs no signals, so it needs no `Q_OBJECT`. `Label2` keeps its own text, because the hint about the "Endereço IP" field is useful at the same moment.

Errors need some care, because reading fields and cancelling can raise a `db::Error`. The whole decision therefore runs inside `p.despacha`, as the button handlers do, and the error goes to the error box. The helper starts from the assumption that the window may close, so an error while deciding does not reopen the editor in an endless loop. Only a save that leaves the row pending brings it back. The comment in the refusal branch of "Grava" also has to mention that the operator can now drop the row.

Tests should pin down the outcomes with a recording operator. Closing with CAIXA 03 typed asks once, a yes writes the row and a no leaves the register's rows as they were. Closing after "Novo PDV" with nothing typed, or after an edit that changes no value, asks nothing and leaves the query in Browse. A refused save shows the editor again with the typed text still there. Finally, "Cancela" after a refused "Grava" should return the query to Browse and empty the notice.

@@ -2,6 +2,7 @@
 
 #include "gui/gradepdv.h"
 #include "app/principal.h"
+#include "db/db.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,77 @@
 #include <QVBoxLayout>
 
 namespace sinc {
+
+namespace {
+
+// A row of the register is being typed and was not written yet.
+bool pendente(const db::Query &q)
+{
+    return q.state() == db::RecordState::Edit || q.state() == db::RecordState::Insert;
+}
+
+// The pending row holds something to lose: a new row with any text in it, or
+// an old one with a value other than the stored one.
+bool digitouAlgo(db::Query &q)
+{
+    const bool nova = q.state() == db::RecordState::Insert;
+    const int linha = q.recNo() - 1;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        if (nova ? !q.field(i).asString().trimmed().isEmpty()
+                 : q.displayText(linha, i) != q.storedText(linha, i))
+            return true;
+    }
+    return false;
+}
+
+// Says below the grid that the row being typed was not written yet.
+class AvisoPendente : public QLabel {
+public:
+    AvisoPendente(const db::Query &q, QWidget *parent) : QLabel(parent), m_q(q)
+    {
+        m_observador = m_q.addObserver([this](db::QueryEvent) { atualiza(); });
+        atualiza();
+    }
+    ~AvisoPendente() override { m_q.removeObserver(m_observador); }
+
+private:
+    void atualiza()
+    {
+        if (!pendente(m_q))
+            setText(QString());
+        else if (m_q.state() == db::RecordState::Insert)
+            setText(QStringLiteral("Novo PDV ainda não gravado: use \"Grava\" ou \"Cancela\""));
+        else
+            setText(QStringLiteral("Alteração ainda não gravada: use \"Grava\" ou \"Cancela\""));
+    }
+
+    const db::Query &m_q;
+    int m_observador = 0;
+};
+
+// The editor was closed: a row still pending is written or dropped, as the
+// operator says. False when it could not be written: the editor must come
+// back with it.
+bool resolvePendente(TFrmPrincipal &p, TFrmCadPDV &editor)
+{
+    db::Query &q = p.registro().cadastro();
+    if (!pendente(q))
+        return true;
+    bool fecha = true;
+    p.despacha([&] {
+        if (digitouAlgo(q)
+            && p.op().pergunta(QStringLiteral("Há um PDV em edição que ainda não foi gravado.\nDeseja gravá-lo?"),
+                               QStringLiteral("Cadastro dos PDVs"), true)) {
+            editor.BtnGravaPDVClick();
+            fecha = !pendente(q);
+        } else {
+            q.cancel();
+        }
+    });
+    return fecha;
+}
+
+} // namespace
 
 TFrmCadPDV::TFrmCadPDV(TFrmPrincipal &p, QWidget *parent) : QDialog(parent), m_p(p)
 {
@@ -34,6 +106,9 @@
                         GroupBox1);
     Label2->setObjectName(QStringLiteral("Label2"));
     esquerda->addWidget(Label2);
+    auto *aviso = new AvisoPendente(p.registro().cadastro(), GroupBox1);
+    aviso->setObjectName(QStringLiteral("LabelPendente"));
+    esquerda->addWidget(aviso);
     linha->addLayout(esquerda, 1);
 
     auto *botoes = new QVBoxLayout;
@@ -41,11 +116,13 @@
     BtnNovoPDV = new QPushButton(QStringLiteral("Novo PDV"), GroupBox1);
     BtnApagaPDV = new QPushButton(QStringLiteral("Apaga PDV"), GroupBox1);
     BtnGravaPDV = new QPushButton(QStringLiteral("Grava"), GroupBox1);
+    auto *cancela = new QPushButton(QStringLiteral("Cancela"), GroupBox1);
     BtnEditar->setObjectName(QStringLiteral("BtnEditar"));
     BtnNovoPDV->setObjectName(QStringLiteral("BtnNovoPDV"));
     BtnApagaPDV->setObjectName(QStringLiteral("BtnApagaPDV"));
     BtnGravaPDV->setObjectName(QStringLiteral("BtnGravaPDV"));
-    for (QPushButton *b : {BtnEditar, BtnNovoPDV, BtnApagaPDV, BtnGravaPDV}) {
+    cancela->setObjectName(QStringLiteral("BtnCancela"));
+    for (QPushButton *b : {BtnEditar, BtnNovoPDV, BtnApagaPDV, BtnGravaPDV, cancela}) {
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
@@ -61,6 +138,15 @@
     connect(BtnNovoPDV, &QPushButton::clicked, this, [this] { BtnNovoPDVClick(); });
     connect(BtnApagaPDV, &QPushButton::clicked, this, [this] { BtnApagaPDVClick(); });
     connect(BtnGravaPDV, &QPushButton::clicked, this, [this] { BtnGravaPDVClick(); });
+    // "Cancela" drops the row being typed; the grid stays as it is.
+    connect(cancela, &QPushButton::clicked, this, [this] {
+        m_p.despacha([this] {
+            db::Query &q = m_p.registro().cadastro();
+            if (pendente(q))
+                q.cancel();
+            DBGrid1->setFocus();
+        });
+    });
 
     DBGrid1->setSomenteLeitura(false);
 }
@@ -77,7 +163,10 @@
         // under a row being typed.
         Ocupacao::Guarda operacao(p.ocupacao());
         TFrmCadPDV editor(p, parent);
-        editor.exec();
+        // A row that could not be written brings the window back.
+        do {
+            editor.exec();
+        } while (!resolvePendente(p, editor));
     }
     // Closing it hands the focus back to the main window.
     p.FormActivate();
@@ -98,7 +187,8 @@
         DBGrid1->setSomenteLeitura(true);
         if (!m_p.registro().grava()) {
             // Refused: the database's message was shown; the row stays in
-            // editing and the grid editable so the operator can correct it.
+            // editing and the grid editable so the operator can correct it
+            // or drop it with "Cancela".
             // The send timer stays off, since a send cycle would reopen the
             // register and drop the row.
             DBGrid1->setSomenteLeitura(false);
